The time test breaks down only moments in 2023 and refuses only years far outside the 32-bit range, so an error at its ends in 1901 and 2038 passes unnoticed. Check conversions there, and that accepted dates break down to local midnight.

The breakdown table holds two moments, 1700000000 and 1690000000, both in 2023. Nothing there tries a negative time value or either end of the range. The date table does test refusal, but its out-of-range years are INT32_MIN and INT32_MAX. A crude check on the year would refuse those and still accept a day just past the limit. The time header promises 1901-12-13 20:45:52 to 2038-01-19 03:14:07 UTC, with refusal instead of clamping, so the precise edge deserves a test.

I extend the existing tables, because their loops already compare all the fields and results that matter. For the breakdown I take INT32_MAX and INT32_MIN in both UTC and local time, plus -1, the last second before 1970. INT32_MAX must give 03:14:07 on Tuesday 19 January 2038 in UTC, but 22:14:07 on Monday the 18th locally, so the weekday and the day of the year change as well.

For dates, the edge depends on the local offset, which is five hours behind UTC in winter. Local midnight on 2038-01-18 is 2147403600 and fits, while midnight on 2038-01-19 is 05:00 UTC, past the limit, so 0 is stored and the result is 0. At the other end, 1901-12-13 is refused because its midnight precedes the first representable second, and 1901-12-14 gives -2147454000. That accepted value is negative, which also guards against treating a negative time as a failure. Adjacent days with opposite outcomes pin the limit far more tightly than the extreme years do.

The date loop compares only the result and the stored number with expected values. I also break every accepted value down again and expect 0 hours, 0 minutes and 0 seconds, which ties the two directions together. Refused rows skip this step, since their stored 0 is no midnight in this zone. The failure message currently prints only the year, which would not distinguish the two 1901 rows or the two 2038 rows, so it has to print the month and day too.

@@ -67,7 +67,12 @@
     const struct { bool utc; int32_t t; Values expected; } rows[] = {
         {true, 1700000000, {2023, 11, 14, 22, 13, 20, 2, 317}},
         {false, 1700000000, {2023, 11, 14, 17, 13, 20, 2, 317}},
-        {false, 1690000000, {2023, 7, 22, 0, 26, 40, 6, 202}}};
+        {false, 1690000000, {2023, 7, 22, 0, 26, 40, 6, 202}},
+        {true, INT32_MAX, {2038, 1, 19, 3, 14, 7, 2, 18}},
+        {false, INT32_MAX, {2038, 1, 18, 22, 14, 7, 1, 17}},
+        {true, INT32_MIN, {1901, 12, 13, 20, 45, 52, 5, 346}},
+        {false, INT32_MIN, {1901, 12, 13, 15, 45, 52, 5, 346}},
+        {true, -1, {1969, 12, 31, 23, 59, 59, 3, 364}}};
     for (const auto &r : rows) {
         KxTimeStruct o{};
         ASSERT_TRUE(r.utc ? TimeToUTCBreakdownStruct(&o, r.t) : TimeToBreakdownStruct(&o, r.t));
@@ -77,10 +82,18 @@
     const struct { KxDateStruct date; int32_t t; } dates[] = {
         {{2024, 2, 29, 0}, 1709182800}, {{2023, 7, 4, 0}, 1688443200},
         {{2023, 2, 30, 0}, 1677733200}, {{2023, 0, 1, 0}, 0}, {{2023, 13, 1, 0}, 0},
-        {{INT32_MIN, 1, 1, 0}, 0}, {{INT32_MAX, 12, INT32_MAX, 0}, 0}};
+        {{INT32_MIN, 1, 1, 0}, 0}, {{INT32_MAX, 12, INT32_MAX, 0}, 0},
+        /* the first and the last local midnight within the range, and the days beyond them */
+        {{1901, 12, 13, 0}, 0}, {{1901, 12, 14, 0}, -2147454000},
+        {{2038, 1, 18, 0}, 2147403600}, {{2038, 1, 19, 0}, 0}};
     for (const auto &r : dates) {
         int32_t t = 123;
-        EXPECT_EQ((Values{TimeFromDate(&t, &r.date), t}), (Values{r.t != 0, r.t})) << r.date.iYear;
+        EXPECT_EQ((Values{TimeFromDate(&t, &r.date), t}), (Values{r.t != 0, r.t}))
+            << r.date.iYear << "-" << r.date.iMonth << "-" << r.date.iDay;
+        if (r.t == 0) continue; /* refused: no midnight to break down */
+        KxTimeStruct o{};
+        ASSERT_TRUE(TimeToBreakdownStruct(&o, t));
+        EXPECT_EQ((Values{o.iHours, o.iMinutes, o.iSeconds}), (Values{0, 0, 0})) << t;
     }
     const struct { KxTimeOfDayStruct tod; int ok; int32_t seconds; } times[] = {
         {{13, 45, 30}, 1, 13 * 3600 + 45 * 60 + 30}, {{596523, 14, 7}, 1, INT32_MAX},
